If the sound device goes away while the show is playing, for example when USB headphones are unplugged or the sound server restarts, the music stays silent until the end, even when another device is available or the same one comes back. The desktop backend should notice that its device has gone and carry on playing on the system's default device. It should keep trying while there is none. The music must continue where it is, at the sample rate already in use, and the heard-frames count must not restart or go back. Reading that count may take longer while a device is being replaced.

Today the sound device is chosen once. `AudioOpen` opens the default device, starts the clock, unpauses the device and returns `have.freq`. After that, `AudioLock` and `AudioUnlock` only use `Audio.device` as a handle, and `AudioHeardFrames` only reads the clock. None of them asks whether the device behind the handle still exists, so a device that goes away in the middle of the show is never replaced.

The failure is easy to miss because the show does not stop. SDL 2 marks a lost device as stopped but keeps calling its callback at roughly the old pace, into a buffer that nobody hears. The frame count therefore keeps growing and the pictures keep moving, while the music is gone for good. That pacing is useful, though: the old device can carry the timing until a new one is ready.

Detection is simple, because `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and playing or paused otherwise. SDL also has hotplug events, but those would arrive wherever the window's events are pumped and would have to be passed on to the audio code. Asking for the status keeps the whole matter inside the audio part. It also covers a sound server that dies without any device being unplugged, as long as SDL marks the device as stopped.

The check needs a place that runs regularly on the show's thread, and `AudioHeardFrames` is the natural one. The music kit calls it to learn where the music is, and because the show is timed by its music, it probably does so about once a frame. I still have to confirm that it is never called from inside the pull callback, since a callback that closed its own device would wait for itself.

A separate watcher thread would keep the opening time off the show's thread, but it costs more than it gives. `Audio.device` is read without protection in `AudioLock` and `AudioUnlock`, so a watcher could swap the handle between the two calls and the unlock would go to a different device from the lock. Doing the swap on the thread that makes those calls avoids that race without another mutex.

The audio lock still needs care. The desktop audio test calls `AudioHeardFrames` between `AudioLock` and `AudioUnlock`, so the function can run while the device lock is held. Closing a device waits for its audio thread, and that thread may itself be waiting for the lock, which would be a deadlock. I count the open locks in `lockDepth` and replace nothing while the count is above zero. A counter is better than a flag here because SDL's device lock can be taken again by the thread that already holds it.

The order of the swap matters too. The new device is opened first, while the old handle stays in place. SDL opens devices paused, so the new one does not call `Audio.pull` yet, and two audio threads never mix at once. If the opening fails, the old device simply goes on pacing the show. If it succeeds, the old device is closed, the handle is exchanged, the clock learns the new buffer and latency, and only then is the new device unpaused.

The sample rate cannot change at this point, because `AudioOpen` has already returned it and the music kit stores it as `Kit.sampleRate`. The first opening may accept a device's own 48,000 Hz, but a replacement has to ask for exactly the earlier rate with no allowed changes, so that SDL converts. Suppose the show starts on a 48,000 Hz device and the next default device runs at 44,100 Hz. Under the present lines the handle keeps pointing at the dead device and the rest is silence. Under the new ones `Audio.rate` is 48,000, the replacement is opened at 48,000, and the music keeps its pitch.

Because both openings need the same format, buffer size and callback, I move the `SDL_AudioSpec` setup out of `AudioOpen` into a helper that takes the rate and the allowed changes. The rule for the first opening moves along unchanged. A device that offers 44,100 or 48,000 Hz is kept, while one that offers 96,000 Hz is closed and opened again at 44,100 Hz with conversion. `AudioOpen` still handles a zero device the way it does now, with the reason in `Audio.error`.

The clock must not be started again, since `AudioHeardFrames` promises the frames heard since `AudioOpen`. I leave `produced`, `heard` and the recent readings alone and change only `bufferFrames` and `latencyFrames`, under `clockMutex`. For a driver without a special case, a buffer of 1,024 frames gives a latency of 1,280. While no callback arrives during the swap, the count is held at the frames produced. By the clock's own rules, a first reading more than half a buffer late then makes it start from that reading without going back.

I considered emptying the readings as well, because they were taken with the old device's latency. But how the clock answers with no readings and a nonzero count would have to be checked first, and the gain is small. The clock keeps only eight readings, about 0.2 s of callbacks at this buffer size, so the old ones soon drop out anyway.

Attempts need spacing, because each one runs on the show's thread and may hold up a frame or more. The first comes at once, and the pause after it is 1 s, doubling up to 8 s. With nothing to play on, attempts fall at about 0, 1, 3, 7, 15 and 23 s after the loss, provided each one is short. The pause is counted from the end of an attempt, so a slow opening cannot lead straight into the next. A successful replacement sets the pause back to 1 s but keeps the time already set for the next attempt, so a device that drops out again immediately does not cause a rapid series of openings.

A failed replacement does not touch `Audio.error` or `deviceMissing`. Those describe a show that could not start its music, and setting them later would make a show that ran to its end look as if it had never had a device. The null device is unaffected as well, because `Audio.device` is zero there and the check returns before it asks SDL anything.

The existing audio tests should hold as they are, since a device that plays normally never reports `SDL_AUDIO_STOPPED`. The case most worth pinning down is the one where `AudioHeardFrames` is called under `AudioLock`: it must return promptly, with a count no larger than the frames pulled. The replacement itself needs a driver that can lose its device, so I would check it by hand with a USB device. I would unplug it with another output present, then with none, and plug it back in, watching that the pictures and the music still agree afterwards.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +75,12 @@
   SDL_AudioDeviceID device = 0;
   AudioPull pull = nullptr;
   std::string error;
+  // For replacing a sound device that goes away during the show (ReplaceLostDevice).
+  // Only the show's thread uses these.
+  int32_t rate = 0;               // what AudioOpen returned: the music is mixed at it to the end
+  int32_t lockDepth = 0;          // AudioLock calls that AudioUnlock has not undone yet
+  Clock::time_point nextTry{};    // no attempt at a new device before this
+  std::chrono::seconds retryPause{0};  // how long to wait after the next attempt
   // The heard clock, fed by the callbacks and read by the show.
   std::mutex clockMutex;
   AudioClock clock;
@@ -124,6 +131,70 @@
   if (is("disk") || is("dummy")) return 0;
   if (is("alsa")) return 2 * buffer;
   return buffer + buffer / 4;
+}
+
+constexpr int32_t DeviceRate = 44100;
+constexpr int32_t DeviceOtherRate = 48000;
+constexpr int32_t DeviceFrames = 1024;  // frames a buffer: about 23 ms
+
+// The pauses between attempts to replace a lost device: they double from the first to
+// the longest, since every attempt runs on the show's thread and may cost it a frame.
+constexpr std::chrono::seconds FirstRetryPause{1};
+constexpr std::chrono::seconds LongestRetryPause{8};
+
+// Opens the system's default device for 16-bit stereo at `rate`; 0 on failure. It is
+// paused at first, so it does not pull yet. With `allowedChanges` 0, SDL converts
+// to whatever the device itself runs at.
+SDL_AudioDeviceID OpenDefaultDevice(int32_t rate, int allowedChanges, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = DeviceFrames;
+  want.callback = AudioCallback;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// The device the show starts with. It may run at its own 48,000 Hz; any other rate is
+// converted by SDL.
+SDL_AudioDeviceID OpenFirstDevice(SDL_AudioSpec& have) {
+  const SDL_AudioDeviceID device = OpenDefaultDevice(DeviceRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
+  if (!device || have.freq == DeviceRate || have.freq == DeviceOtherRate) return device;
+  SDL_CloseAudioDevice(device);
+  return OpenDefaultDevice(DeviceRate, 0, have);
+}
+
+// The clock goes on across a change of device: the frames produced and heard still count
+// from AudioOpen, and only what the new device holds ahead of a callback differs. The
+// gap between the two devices looks to the clock like a device that ran dry.
+void ContinueClock(const SDL_AudioSpec& have) {
+  std::lock_guard lock(Audio.clockMutex);
+  Audio.clock.bufferFrames = have.samples;
+  Audio.clock.latencyFrames = DriverLatencyFrames(SDL_GetCurrentAudioDriver(), have.samples);
+}
+
+// When the device has gone (unplugged, or its sound server ended), moves the music to the
+// system's default device. SDL keeps calling the callback of a lost device at its old
+// pace, unheard, so the show stays in time until a new device opens; for that the old
+// one is closed only once the new one is there. The rate stays what AudioOpen returned.
+// Nothing is replaced under the audio lock: closing a device waits for its thread, which
+// may be waiting for that lock. A failed attempt is no error of the show.
+void ReplaceLostDevice() {
+  if (!Audio.device || Audio.lockDepth > 0) return;
+  if (SDL_GetAudioDeviceStatus(Audio.device) != SDL_AUDIO_STOPPED) return;
+  if (Clock::now() < Audio.nextTry) return;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = OpenDefaultDevice(Audio.rate, 0, have);
+  Audio.nextTry = Clock::now() + Audio.retryPause;
+  if (!device) {
+    Audio.retryPause = std::min(Audio.retryPause * 2, LongestRetryPause);
+    return;
+  }
+  Audio.retryPause = FirstRetryPause;
+  SDL_CloseAudioDevice(Audio.device);
+  Audio.device = device;
+  ContinueClock(have);
+  SDL_PauseAudioDevice(Audio.device, 0);
 }
 
 // The null device of --no-sound: a buffer every 1,024 frames' time on steady deadlines,
@@ -222,19 +293,8 @@
     Audio.deviceMissing = true;
     return 0;
   }
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;  // frames a buffer: about 23 ms
-  want.callback = AudioCallback;
   SDL_AudioSpec have{};
-  // The device may run at its own 48,000 Hz; any other rate is converted by SDL.
-  Audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (Audio.device && have.freq != 44100 && have.freq != 48000) {
-    SDL_CloseAudioDevice(Audio.device);
-    Audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
+  Audio.device = OpenFirstDevice(have);
   if (!Audio.device) {
     Audio.error = SDL_GetError();
     Audio.deviceMissing = true;
@@ -247,7 +307,10 @@
     AudioClockStart(Audio.clock, have.freq, have.samples, DriverLatencyFrames(SDL_GetCurrentAudioDriver(), have.samples));
   }
   SDL_PauseAudioDevice(Audio.device, 0);
-  return have.freq;
+  Audio.rate = have.freq;
+  Audio.nextTry = Clock::time_point{};
+  Audio.retryPause = FirstRetryPause;
+  return Audio.rate;
 }
 
 void AudioClose() {
@@ -263,6 +326,8 @@
 const char* AudioError() { return Audio.error.c_str(); }
 
 int64_t AudioHeardFrames() {
+  // The show asks for this all the time, which makes it the place to look after the device.
+  ReplaceLostDevice();
   const int64_t now = SteadyNs(Clock::now());
   std::lock_guard lock(Audio.clockMutex);
   return AudioClockHeard(Audio.clock, now);
@@ -271,9 +336,11 @@
 void AudioLock() {
   if (Audio.device) SDL_LockAudioDevice(Audio.device);
   if (Audio.silentThread.joinable()) Audio.pullMutex.lock();
+  ++Audio.lockDepth;  // the device stays the same one until it is unlocked
 }
 
 void AudioUnlock() {
+  --Audio.lockDepth;
   if (Audio.silentThread.joinable()) Audio.pullMutex.unlock();
   if (Audio.device) SDL_UnlockAudioDevice(Audio.device);
 }
